The install record is one file shared by several products, but the script-driven removal test installs only one. A removal that damaged another product's files, registry keys or record entries would still pass it. I want end-to-end coverage with a second product in the same record, for both a script run that removes some components and a silent run that removes the whole product. In both, the second product's file, folder, registry key and record entries must survive. After the silent run, the removed product's components must also be gone from the record, and the record file itself must still exist.

The install record holds entries for every product that uses it. A component's section name carries the product key unless the component is shared, so two products can live in one file without mixing. A removal therefore has two duties: it takes out what belongs to its own product, and it leaves the rest of the record and the machine alone. Only the first duty is really exercised by the script-driven test as it stands.

That test calls `InstallProduct`, writes `docs.isf` and runs the uninstaller with it. It then checks files, a registry key and the printer list, and opens the record under `uninstalltest::kProductKey`. Every one of those checks concerns the product being removed. Nothing on the image belongs to anyone else, so the test has no means of noticing a removal that reaches too far.

Suppose a faulty removal rewrote the record with only its own product's remaining entries. Under the present lines the run leaves Tools in place, the printer count is 1, and the record still answers correctly for the product being removed, so the test passes. Under the new lines the record is opened again with the key `OTHER`, `IsComponentInstalled("Viewer", true)` answers false, and the test fails. A removal that deleted `viewer.exe` is caught in the same way, because `imagefiles::Get` then returns an empty text instead of `the viewer`.

The whole removal needs its own case, because the expected state of the record differs. `UninstallLog::Save` deletes the record file when the record holds nothing, which is right after the last product goes. With a second product still listed, the record is not empty and the file must stay. A removal that simply deleted the file at the end would look correct on a machine with one product and would lose the other product's entries on a machine with two.

I put the second product into a helper, `InstallOtherProduct`, next to `InstallProduct`, and its checks into `ExpectOtherProductKept`. The alternative is a parameter on `InstallProduct` that switches the second product on. That would mix two product keys in one function, and a reader of a test would have to look up what the flag means. Two named calls state the situation directly, and the other tests that call `InstallProduct` keep exactly the setup they have.

The second product is small but covers three item types: a folder, a file and a registry key, all entered under one component called Viewer. They go through `AddItem` as the first product's items do, so the record has its normal form and I do not have to write its text by hand. After the removal I check the real file and key as well as the record's own answers, since either could be damaged without the other. The folder needs no separate look on disk, because the file inside it cannot exist without it.

The order of installation could matter, so the two cases differ there. In the script run the second product is installed after the one being removed, and in the silent run it is installed before it. Both helpers open the existing record before adding to it, so each order ends with one record that lists both products. In the script case `ExpectOtherProductKept` runs before the test opens its own `UninstallLog`, and the helper's object is gone when it returns, so the two objects are never open at the same time.

For the silent run I do not compare whole snapshots of the image. The record file is expected to be rewritten, and I have no reason to demand that its bytes match the earlier ones, since section order is a matter for the writer. Instead I check that the three files and the Tools registry key of the removed product are gone, that the record file exists, and that Tools, Monitor and Docs are no longer installed under `uninstalltest::kProductKey`. Each component name goes into the failure message, so a leftover is identified at once.

Some neighbouring situations stay out of this. A component marked as shared, or one file listed by both products, follows separate rules about who still uses it, and those deserve tests of their own with their own expectations. I also make no claim about the uninstaller's own entry after the silent run when a second product is present. Whether that follows exactly the same rule as with a single product still has to be checked against the engine, and the purpose here does not depend on it.

The program itself needs no change, and the existing checks in the script test keep their meaning, because the second product has no printers and its key and paths lie outside the first product's. The comment at the top lists the situations that the tests cover, so it gains the new one. What the tests pin down afterwards is simple: a successful removal, partial or whole, ends with the other product complete on disk, in the registry and in the record.

@@ -1,7 +1,7 @@
 // Install, then remove with Uninstall and the engine stand-in: the image as
 // it was before the install (apart from the logs and the input script), a
-// script that removes one component only, and a file in use that is left for
-// the restart.
+// script that removes one component only, a file in use that is left for
+// the restart, and another product in the same install record that stays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,6 +79,40 @@
     ASSERT_TRUE(record.Save());
 }
 
+const char kOtherProductKey[] = "OTHER";
+const char kViewerFolder[] = "C:\\Program Files\\Other\\Viewer";
+const char kViewerFile[] = "C:\\Program Files\\Other\\Viewer\\viewer.exe";
+const char kViewerKey[] = "Software\\Other\\Viewer";
+
+// A second product in the same install record: the component Viewer with a
+// folder, a file and a registry key.
+void InstallOtherProduct() {
+    UninstallLog record(2);
+    record.SetProductKey(kOtherProductKey);
+    ASSERT_TRUE(record.Open(false, false));
+    ASSERT_TRUE(record.AddComponent("Viewer", "Install", false));
+    imagefiles::MakeFolder(kViewerFolder);
+    ASSERT_TRUE(record.AddItem(UninstallLog::ItemFolder, "Viewer", kViewerFolder));
+    imagefiles::Put(kViewerFile, "the viewer");
+    ASSERT_TRUE(record.AddItem(UninstallLog::ItemFile, "Viewer", kViewerFile));
+    ASSERT_TRUE(testutil::SetTextValue(HKEY_LOCAL_MACHINE, kViewerKey, "Installed", "1"));
+    ASSERT_TRUE(record.AddItem(UninstallLog::ItemRegKey, "Viewer", std::string("HKLM,") + kViewerKey));
+    ASSERT_TRUE(record.Save());
+}
+
+// The second product is whole, on the image and in the record.
+void ExpectOtherProductKept() {
+    EXPECT_EQ(imagefiles::Get(kViewerFile), "the viewer");
+    EXPECT_TRUE(testutil::KeyPresent(HKEY_LOCAL_MACHINE, kViewerKey));
+    UninstallLog record(2);
+    record.SetProductKey(kOtherProductKey);
+    ASSERT_TRUE(record.Open(false, false));
+    EXPECT_TRUE(record.IsComponentInstalled("Viewer", true));
+    EXPECT_TRUE(record.HasItem(UninstallLog::ItemFolder, "Viewer", kViewerFolder));
+    EXPECT_TRUE(record.HasItem(UninstallLog::ItemFile, "Viewer", kViewerFile));
+    EXPECT_TRUE(record.HasItem(UninstallLog::ItemRegKey, "Viewer", std::string("HKLM,") + kViewerKey));
+}
+
 // What a removal run leaves by design: its log, its input script, the
 // engine's test files and the journal.
 Lines WithoutRunTraces(const Lines& differences) {
@@ -119,6 +153,7 @@
 TEST_F(EndToEnd, AScriptRemovesOnlyWhatItChooses) {
     UninstallPackage package(ENGINE);
     InstallProduct();
+    InstallOtherProduct();
     const std::string script = std::string(uninstalltest::kProgramFolder) + "\\docs.isf";
     imagefiles::Put(script, "[Uninstall]\r\nDocs=2\r\nTools=1\r\n[Tools]\r\nMonitor=2\r\n");
     EXPECT_EQ(package.Run("/I:docs.isf"), UninstallExitDone);
@@ -129,6 +164,7 @@
     EXPECT_TRUE(imagefiles::Exists(std::string(kTools) + "\\tool.exe"));
     EXPECT_TRUE(testutil::KeyPresent(HKEY_LOCAL_MACHINE, "Software\\Acme\\Tools"));
     EXPECT_EQ(winshim::ListPrinters().size(), 1u) << "printers were not chosen";
+    ExpectOtherProductKept();
 
     UninstallLog record(2);
     record.SetProductKey(uninstalltest::kProductKey);
@@ -137,6 +173,29 @@
     EXPECT_FALSE(record.IsComponentInstalled("Monitor", true));
     EXPECT_FALSE(record.IsComponentInstalled("Docs", true));
     EXPECT_TRUE(record.IsComponentInstalled("Uninstaller", true)) << "the uninstaller stays while Tools does";
+}
+
+// Another product in the same install record: a whole removal takes out only
+// its own product's components, and the record stays for the other one.
+TEST_F(EndToEnd, ASilentRemovalKeepsAnotherProductAndTheRecord) {
+    UninstallPackage package(ENGINE);
+    ASSERT_TRUE(package.ok());
+    InstallOtherProduct();
+    InstallProduct();
+    EXPECT_EQ(package.Run("/S:"), UninstallExitDone);
+
+    EXPECT_FALSE(imagefiles::Exists(std::string(kTools) + "\\tool.exe"));
+    EXPECT_FALSE(imagefiles::Exists(std::string(kTools) + "\\monitor.exe"));
+    EXPECT_FALSE(imagefiles::Exists(std::string(kDocs) + "\\manual.txt"));
+    EXPECT_FALSE(testutil::KeyPresent(HKEY_LOCAL_MACHINE, "Software\\Acme\\Tools"));
+    EXPECT_TRUE(imagefiles::Exists(UninstallLog::GetRecordPath().GetFullPath())) << "it lists the other product";
+    ExpectOtherProductKept();
+
+    UninstallLog record(2);
+    record.SetProductKey(uninstalltest::kProductKey);
+    ASSERT_TRUE(record.Open(false, false));
+    for (const char* component : {"Tools", "Monitor", "Docs"})
+        EXPECT_FALSE(record.IsComponentInstalled(component, true)) << component;
 }
 
 // Top-level components A and "A.B", where A has a part B: each component's
